Some netlist preparation tests can pass on values that were already in place before the call they check. The empty-netlist test is the clearest case: the line array and the ammeter list are already empty when it starts, so it would still pass if preparing an empty text did nothing.

The tests that check the analysis state or the prepared netlist should start from values that cannot be mistaken for a result. They should also confirm that a second netlist without an analysis drops the earlier kind and start, and that a replaced ammeter carries its own nodes and zeroed values.

The weakness is in how these tests treat the state they inspect. run_state() is shared by the whole process and keeps whatever the last caller wrote. The file comment accepts that a test may simply rely on the calls overwriting the fields. That is only safe when the test would notice a call that does not overwrite them, and in several places it would not.

EmptyNetlistGivesOnlyTheNullEntry shows this best. It stores ANALYSIS_AC, calls prepareNetlist with an empty text, and expects a null first entry, an unchanged kind and an empty ammeter list. However, the fixture's circuit is itself built from an empty netlist, and I know that building an NgSpiceCircuit prepares its netlist. The line array therefore already holds just the null entry, and the ammeter list is already empty before the call under test.

Suppose prepareNetlist("") returned at once without touching anything. With the present lines, the first entry is still null, the kind is still ANALYSIS_AC and the list is still empty, so all three checks pass. The comment says that an empty text still clears the ammeter list, but the test gives the call no ammeter to clear.

The remedy there is to prepare a real netlist first, with a title line, the ammeter XAM1, an .ac line and .end. The test asserts that lines exist, that the kind is ANALYSIS_AC and that one ammeter is stored. If prepareNetlist("") did nothing now, the first entry would still point at "t" and the list would still hold XAM1, so two checks would fail. The kind check keeps its meaning, because ANALYSIS_AC now comes from the earlier netlist instead of a direct assignment.

For the other PrepareNetlist tests I want a common starting point, so the fixture gets a SetUp. The order matters here: the circuit member is constructed before SetUp runs, so values stored in SetUp come after the constructor's own preparation and are still there when the test body starts. Putting them in the fixture's constructor would also work, but SetUp matches what DetectAnalysis already does, and it makes the ordering easy to explain in a comment.

SetUp stores an analysis kind and start of -1, plus one old ammeter named XAM0 with a count of 1 and node values of 1.5 and 2.5. I choose non-zero numbers on purpose. A fresh probe should have a count of 0 and node values of 0.0, so a probe that was reused and merely renamed would stand out. An empty list or a zeroed probe would hide exactly the mistakes I want to catch.

The pair of -1 assignments already exists in DetectAnalysis::SetUp, where it makes an untouched start visible. I move it into a small helper, forget_analysis, and call it from both fixtures and from the standalone DetectAnalysisFound test. Resetting to ANALYSIS_NONE and 0 would be the obvious alternative, but those are the values that a line without an analysis gives, so they could pass for a real result. A value of -1 is not an AnalysisKind at all, and no start expected from a netlist here is negative.

OnlyTheFirstAnalysisLineCounts has a comment saying that no reset is needed because the first call writes every checked field. That is the very assumption the test should prove. It also delays its checks until after all three calls, so it does not separate what the first line wrote from what the later lines left alone. After forget_analysis, I check right after the .tran line that found is true, that the kind is ANALYSIS_TRAN and that the start is 0.5e-3. The checks at the end then show that the .ac and R1 lines changed neither field.

There is a related gap between two netlists. AmmetersOfTheLatestNetlistOnly confirms that probes do not accumulate, but it has no counterpart for the analysis. I add one: the first text has ".ac dec 10 100 1k", which gives ANALYSIS_AC and a start of 100, since 100 is the fourth blank-separated token. The second text has just a title, a resistor and .end. A line that names no analysis gives ANALYSIS_NONE with start 0, so after the second call the kind must be ANALYSIS_NONE and the start 0. A leftover start of 100 would matter to users, because points below analysis_start are dropped.

The ammeter test itself also checks too little. It counts two probes and then one, but looks at a name just once, at the end. I check that the first netlist gives XAM1 and XAM2 in order, which also shows that XAM0 is gone. For "XAM9 4 0 AMMETER" I check the count of 0, the node expressions "V(4)" and an empty text for node 0, and both values at 0.0. These expectations follow the rule that node 0 has no voltage expression.

I leave analysis_start out of the empty-netlist test. The existing comment promises that the kind stays, and says nothing about the start, so a check there would settle behaviour that nobody has stated. I also avoid asserting the exact number of lines in its first netlist, because the test needs no more than a line array that is not empty.

Two comments have to follow. The file comment should say that a test first clears a field or gives it a known value, instead of allowing it to rely on overwriting. The note on the circuit member speaks of a single prepareNetlist call per test, so it should speak of calls. No program code needs to change, since the new checks restate behaviour that the header and the existing cases already describe.

@@ -4,8 +4,8 @@
  * and parseDouble reads a leading number. prepareNetlist combines them on a whole text. It splits
  * the text into a null-terminated line array, rewrites "M" suffixes to "E6", drops .control
  * sections with a warning, and fills the analysis and ammeter state from the lines. Because
- * run_state() outlives each test, a test either resets the fields it checks or relies on the calls
- * overwriting them.
+ * run_state() outlives each test, a test that checks one of its fields first clears that field or
+ * gives it a known value, so that a value left by earlier work is not taken for a result.
  */
 #include "common/TestNames.h"
 #include "ngspice/NgSpiceCircuit.h"
@@ -21,6 +21,14 @@
 
 namespace {
 
+// Stores an analysis kind and start that no netlist in these tests gives, so that a check can tell
+// a value written by the call under test from one that was there before.
+void forget_analysis()
+{
+    run_state().analysis_kind = -1;
+    run_state().analysis_start = -1;
+}
+
 // One detectAnalysis input line with the kind and start it must leave in run_state().
 struct DetectCase
 {
@@ -43,8 +51,7 @@
     {
         // A sentinel of -1 makes "start left untouched" visible: ".tran 1u 10m" has no fourth
         // token, so the start stays -1.
-        run_state().analysis_kind = -1;
-        run_state().analysis_start = -1;
+        forget_analysis();
     }
 };
 
@@ -71,11 +78,15 @@
                       DetectCase{"R1 1 2 1k", ANALYSIS_NONE, 0}),
     tarnek_test::named_by([](const DetectCase& c) { return tarnek_test::spelled(c.line); }));
 
-// No reset here, since every field checked is written by the first call.
+// The first call must write both fields, and the later calls must leave them alone.
 TEST(DetectAnalysisFound, OnlyTheFirstAnalysisLineCounts)
 {
+    forget_analysis();
     bool found = false;
     NgSpiceCircuit::detectAnalysis(".tran 1u 1m 0.5m", found);
+    ASSERT_TRUE(found);
+    ASSERT_EQ(run_state().analysis_kind, ANALYSIS_TRAN);
+    ASSERT_DOUBLE_EQ(run_state().analysis_start, 0.5e-3);
     // found is already true, so this .ac line changes neither the kind nor the start of 0.5e-3.
     NgSpiceCircuit::detectAnalysis(".ac dec 10 100 1k", found);
     NgSpiceCircuit::detectAnalysis("R1 1 2 1k", found);
@@ -177,13 +188,27 @@
         return result;
     }
 
-    // Built from an empty netlist so that each test's prepareNetlist call supplies the only lines.
+    void SetUp() override
+    {
+        // The circuit member is built before SetUp runs, and building it already prepares the empty
+        // netlist. Values stored here are therefore still in place when the test calls
+        // prepareNetlist. The old ammeter has a count and node values that no new probe has.
+        forget_analysis();
+        run_state().ammeter_list.assign(1, AmmeterProbe{1, "XAM0", {{"V(6)", 1.5}, {"V(7)", 2.5}}});
+    }
+
+    // Built from an empty netlist so that only the prepareNetlist calls of a test supply lines.
     NgSpiceCircuit circuit{""};
 };
 
 TEST_F(PrepareNetlist, EmptyNetlistGivesOnlyTheNullEntry)
 {
-    run_state().analysis_kind = ANALYSIS_AC;
+    // A netlist with lines, an analysis and an ammeter comes first, so that the empty text has
+    // something to clear.
+    circuit.prepareNetlist("t\nXAM1 1 2 AMMETER\n.ac dec 10 100 1k\n.end\n");
+    ASSERT_FALSE(lines().empty());
+    ASSERT_EQ(run_state().analysis_kind, ANALYSIS_AC);
+    ASSERT_EQ(run_state().ammeter_list.size(), 1u);
     circuit.prepareNetlist("");
     EXPECT_EQ(circuit.lines()[0], nullptr);
     // An empty text leaves the analysis kind as it was, but it still clears the ammeter list.
@@ -208,14 +233,36 @@
     EXPECT_DOUBLE_EQ(run_state().analysis_start, 10);
 }
 
+TEST_F(PrepareNetlist, AnalysisOfTheLatestNetlistOnly)
+{
+    circuit.prepareNetlist("t\n.ac dec 10 100 1k\n.end\n");
+    ASSERT_EQ(run_state().analysis_kind, ANALYSIS_AC);
+    ASSERT_DOUBLE_EQ(run_state().analysis_start, 100);
+    // No line of the second netlist names an analysis, so neither the AC kind nor its start of 100
+    // may stay.
+    circuit.prepareNetlist("t\nR1 1 0 1k\n.end\n");
+    EXPECT_EQ(run_state().analysis_kind, ANALYSIS_NONE);
+    EXPECT_DOUBLE_EQ(run_state().analysis_start, 0);
+}
+
 TEST_F(PrepareNetlist, AmmetersOfTheLatestNetlistOnly)
 {
     circuit.prepareNetlist("t\nXAM1 1 2 AMMETER\nXAM2 2 3 AMMETER\n.end\n");
+    // The ammeter stored by SetUp is gone as well.
     ASSERT_EQ(run_state().ammeter_list.size(), 2u);
+    EXPECT_EQ(run_state().ammeter_list[0].name, "XAM1");
+    EXPECT_EQ(run_state().ammeter_list[1].name, "XAM2");
     // The second call replaces the earlier probes instead of adding to them.
     circuit.prepareNetlist("t\nXAM9 4 0 AMMETER\n.end\n");
     ASSERT_EQ(run_state().ammeter_list.size(), 1u);
-    EXPECT_EQ(run_state().ammeter_list[0].name, "XAM9");
+    const AmmeterProbe& a = run_state().ammeter_list[0];
+    EXPECT_EQ(a.name, "XAM9");
+    EXPECT_EQ(a.count, 0);
+    ASSERT_EQ(a.nodes.size(), 2u);
+    EXPECT_EQ(a.nodes[0].first, "V(4)");
+    EXPECT_EQ(a.nodes[1].first, "");
+    EXPECT_EQ(a.nodes[0].second, 0.0);
+    EXPECT_EQ(a.nodes[1].second, 0.0);
 }
 
 TEST_F(PrepareNetlist, ControlSectionsAreDroppedWithOneWarning)
